When the remote support viewer crashes or exits with an error after launching, the person who asked for the screen sees nothing in the chat room, because it is only logged. Show the existing remote support failure text in the room then, but not when the viewer exits normally or a newer one replaces it.

On the asking side, `Start` creates the viewer and connects two signals. `failedToStart` writes to the log and calls `Tell` with the missing-program text, so a viewer that never runs is explained to the user. `finished` only calls `DiagLog`. A viewer that launches, cannot reach the relay and exits with an error therefore leaves the user with a window that vanished, or never appeared, and no word in the room.

`finished` already carries what is needed: `crashed`, and an `exitCode` that is meaningful when `crashed` is false. Today `finished(1, false)` logs "remote support viewer ended (1)" and does nothing else. With the new condition it logs the same text and also calls `Line(Text("REMOTE_FAIL"))`. `finished(0, false)`, which is probably what closing the viewer window gives, still only logs. For a crash the log says "crashed" and the room gets the failure line too. I prefer a transcript line to `Tell`, because the viewer is installed and has run, so there is nothing to install and a message box would be too much. Reusing `REMOTE_FAIL` avoids a new language key; the sharing side probably uses the same text when it gives up. Relaunching the viewer automatically is another option, but an error exit does not say whether another try would help.

Replacement needs care. Assigning the result of `MakeProgram()` to `m_pViewer` destroys a viewer left from an earlier request, and stopping that process may emit `finished` with `crashed` set while the old connections still exist. That would put a false failure into the room just as the new viewer launches. I therefore disconnect the old viewer from this object before the assignment. The side effect is that the end of a replaced viewer is no longer logged, which is acceptable because the replacement is deliberate.

A test should pin down one failure line for a non-zero exit code and one for a crash, and none for exit code 0. It should also launch a second viewer while the first one still runs, and check that the end of the first adds no line. The missing-program path through `failedToStart` keeps its own message, and I expect no `finished` after it, though that still has to be checked in the process class.

@@ -4,7 +4,8 @@
  * The room passes server messages to Request, Result and Start. On the asked side, Answer and then
  * the server's go lead to StartSharing and RunSharer, and the sharer's signals move m_eShare from
  * Running to Connected, then Ended or Failed, with retries in between. On the asking side, Start
- * launches the viewer once the sharer has reached the relay.
+ * launches the viewer once the sharer has reached the relay; a viewer that crashes or exits with an
+ * error puts a failure line into the room.
  */
 #include "CRemoteSupport.h"
 
@@ -213,15 +214,23 @@
         Tell(m_desk.MissingText(programs.viewer, programs.viewerPackage));
         return;
     }
+    // A viewer left from an earlier request ends when it is replaced here. It is cut off first, so
+    // that its end is not shown in the room as a failure.
+    if (m_pViewer)
+        m_pViewer->disconnect(this);
     m_pViewer = m_desk.MakeProgram();
     connect(m_pViewer.get(), &CChildProgram::failedToStart, this, [this](const QString& why) {
         DiagLog(QStringLiteral("remote support viewer could not start: %1").arg(why));
         const SRemotePrograms& p = m_desk.Programs();
         Tell(m_desk.MissingText(p.viewer, p.viewerPackage));
     });
-    connect(m_pViewer.get(), &CChildProgram::finished, this, [](int exitCode, bool crashed) {
+    connect(m_pViewer.get(), &CChildProgram::finished, this, [this](int exitCode, bool crashed) {
         DiagLog(QStringLiteral("remote support viewer ended (%1)")
                     .arg(crashed ? QStringLiteral("crashed") : QString::number(exitCode)));
+        // Exit code 0 is a normal end and needs no word; after anything else the user is told why
+        // no screen is there.
+        if (crashed || exitCode != 0)
+            Line(Text("REMOTE_FAIL"));
     });
     m_pViewer->Start(viewer, CRemotePrograms::ViewerArguments(outgoing.relay.host, outgoing.relay.port));
 }
